The income-statement report always prints a whole layout. Someone who has changed or is checking only a few groups still gets every group of the layout on paper.

Let the report options take a first and a last group code. Either end may be left blank to leave that side open, and with both blank the report prints as it does today. The page should say in words which groups will be printed, and it should start without a range each time it is shown. A first group greater than the last is refused with a message. Typing a layout code and moving on to the group fields should still look the code up.

The print command has one criterion today. `bbtnOkRelClick` takes the layout code from `cbeCodigoRel`, pads it to two digits and runs a select on `LAYOUT_INFREND_VIEW` whose only condition is `CODIGO_LAYOUT =:PCODLAYOUT`. Whatever the user is interested in, the result is the full tree of that layout. Someone reviewing group 03 has to print everything and search the sheets for it.

The select already carries what a narrower report needs. Its order starts with `CODIGO_GRUPO`, so the view exposes the group code and the rows of one group come out together. A range over that column therefore keeps whole groups, with all their lines and events, and cannot cut a group in half. The template receives the same columns in the same order, only with fewer rows, so it should need no change.

I choose a range of groups rather than a filter on lines or events. A line code probably only has meaning inside its group, so a range over `CODIGO_LINHA` would pick unrelated lines from several groups. A range also covers the single group, by giving the same code at both ends, and an open end covers "from here on". One pair of fields is enough for these cases.

The form class is declared in its header, and I want to leave that declaration alone. The two edits therefore get object names, and `shtRelatorioShow` and `bbtnOkRelClick` find them through `findChild`. The base form already does something similar for its report period, whose two dates are known by name. In the constructor the pointers are at hand, so the lambdas capture them directly and do not depend on a search while the form is still being built.

Padding matters as much for groups as for the layout code. The comparison is between texts, and as text "9" is greater than "10", whereas "09" is less than "10". `codigoDigitado` gives a typed code in two digits and leaves an empty field empty. The exit handler of `cbeCodigoRel`, the group edits and the print command use it, so the rule stands in one place. The edit form describes group codes as two digits, so I expect the stored values to be padded too, but that is worth confirming against real rows.

An empty end has to mean "no limit", not "00". `FaixaGrupos` adds a condition only for an end that is filled, and it adds the matching parameter under the same test. The two must agree, because the database layer raises an error for a parameter name that the statement does not have. With both ends empty, `condicao` returns an empty text, and the select that results is character for character the present one, bound to `PCODLAYOUT` alone.

Take layout "5" with groups "2" and "4". Under the present lines there is nowhere to type the groups. The code becomes "05" and every group of layout 05 is selected. Under the new lines the select also has `CODIGO_GRUPO >= :PGRUPODE` and `CODIGO_GRUPO <= :PGRUPOATE`, bound to "02" and "04", so only groups 02 to 04 are selected. With "2" in the first field and nothing in the second, only the lower condition is present.

Now take "7" and "3". Sent to the database, that range would match nothing, and the user would get the general message about there being no data, which does not point at the mistake. `invertida` compares "07" with "03", the command shows its own message and the focus goes to the first group field. I do this check before the layout lookup, so the user does not choose a layout in a window only to be refused afterwards. With empty group fields the check passes, and the lookup opens first as it does now.

The new fields interfere with one existing behaviour. The exit handler of `cbeCodigoRel` fills the description, and sends the focus back when the code is not found, but only if `proximo` is `bbtnOkRel`. With two edits placed after the code, Enter will probably go to the first group field instead. The lookup would then be skipped, and the description would stay blank or keep the previous layout's text. I therefore let the same lookup run when the focus moves to either group field. Moving elsewhere still only pads the code, and an empty code still returns early.

When the code is not found on the way to a group field, `setFocus` takes the user back to the layout code, exactly as it does on the way to the button. The group field that briefly had the focus then runs its own exit handler. That handler only rewrites its text in padded form, so there is no second lookup and no loop between the two fields.

Blank fields that mean "all" are easy to misread, so a label beside the range says what will be printed: "Todos os grupos", "A partir do grupo 02", "Até o grupo 04", "Somente o grupo 03" or "Do grupo 02 ao 04". It follows `textChanged`, so it is right while the user types and also when the fields are set from code. For an inverted range it reads "Faixa inválida". That text can appear for a moment while the second digit of the last group is still missing, which is acceptable because only the print command refuses anything.

`shtRelatorioShow` already clears the layout so that an earlier choice is not printed by accident. A leftover range would be worse than a leftover layout, because the report would look complete while missing groups. Both ends are therefore cleared there as well, and clearing them brings the label back to "Todos os grupos" through the same signal.

The printed sheet itself does not say that it covers only part of the layout. `ImprimeRelatorio` accepts a callback that receives the report, which might be the place for such a heading, but the template would need somewhere to show it. I leave that out, since the person printing has just typed the range and sees it described on the page.

A test should pin down a few things. With both ends blank, the same rows print as before. With "2" and "4" typed and no exit handler run, groups 02 and 04 are both included and 05 is not, which proves that the ends are inclusive and that the print command pads for itself. Each open end deserves a case. "7" and "3" must give the message and print nothing. Finally, triggering the exit of `cbeCodigoRel` towards `edtGrupoDe` with a known code must fill `edtDescricaoRel`, and showing the page again must empty both group fields.

@@ -4,7 +4,8 @@
  * base gets the edit form through CriaCadastro. The copy command passes the current row's code and
  * description to the modal copy dialog, which runs the copy in the database and closes only on
  * success. Layout codes are two-digit text, so a typed code is padded with zeros before it is
- * compared or sent.
+ * compared or sent. The report prints a whole layout or only a range of its groups, whose codes
+ * are padded in the same way.
  */
 #include "payconfig/UnitInformeRendimentoCon.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Mensagens.h"
@@ -34,6 +36,81 @@
 
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// The object names of the two group fields of the report options; editGrupo finds them by these.
+const char* const NomeGrupoDe = "edtGrupoDe";
+const char* const NomeGrupoAte = "edtGrupoAte";
+
+// The code typed in a field, in the two-digit form, or empty when nothing was typed.
+QString codigoDigitado(const vcl::MaskEdit* edit)
+{
+    const QString codigo = TiraMask(edit->fieldText()).trimmed();
+    if (codigo.isEmpty())
+        return QString();
+    return Strzero(codigo, 2);
+}
+
+// The groups to print, by their two-digit codes, both ends included. An empty end leaves that
+// side open.
+struct FaixaGrupos {
+    QString de;
+    QString ate;
+
+    // The codes have the same length, so comparing the texts compares the numbers.
+    bool invertida() const { return !de.isEmpty() && !ate.isEmpty() && de > ate; }
+
+    // What goes into the where clause after the layout; empty for the whole layout.
+    QString condicao() const
+    {
+        QString sql;
+        if (!de.isEmpty())
+            sql += s("and CODIGO_GRUPO >= :PGRUPODE ");
+        if (!ate.isEmpty())
+            sql += s("and CODIGO_GRUPO <= :PGRUPOATE ");
+        return sql;
+    }
+
+    // Only the parameters that condicao() names.
+    QVariantMap parametros() const
+    {
+        QVariantMap params;
+        if (!de.isEmpty())
+            params.insert(s("PGRUPODE"), de);
+        if (!ate.isEmpty())
+            params.insert(s("PGRUPOATE"), ate);
+        return params;
+    }
+
+    // The range in words, for the label beside the fields.
+    QString descricao() const
+    {
+        if (de.isEmpty() && ate.isEmpty())
+            return s("Todos os grupos");
+        if (ate.isEmpty())
+            return s("A partir do grupo ") + de;
+        if (de.isEmpty())
+            return s("Até o grupo ") + ate;
+        if (invertida())
+            return s("Faixa inválida");
+        if (de == ate)
+            return s("Somente o grupo ") + de;
+        return s("Do grupo ") + de + s(" ao ") + ate;
+    }
+};
+
+// One end of the range. It pads its code when the focus leaves it, as the layout code does.
+vcl::MaskEdit* criaEditGrupo(const char* nome, QWidget* parent)
+{
+    auto* edit = new vcl::MaskEdit(parent);
+    edit->setObjectName(s(nome));
+    edit->setEditMask(s("99;0;_"));
+    edit->setFixedWidth(60);
+    QObject::connect(edit, &vcl::MaskEdit::onExit, edit,
+                     [edit](QWidget*) { edit->setFieldText(codigoDigitado(edit)); });
+    return edit;
+}
+
+vcl::MaskEdit* editGrupo(const QWidget* form, const char* nome) { return form->findChild<vcl::MaskEdit*>(s(nome)); }
 }  // namespace
 
 TfrmInformeRendimentoCon::TfrmInformeRendimentoCon(QWidget* parent) : TfrmPadraoCon(parent)
@@ -68,20 +145,40 @@
     linha->addWidget(cbeCodigoRel);
     linha->addWidget(edtDescricaoRel, 1);
     opcoes->addRow(s("Código"), linha);
+    // Both group fields start empty, which prints the whole layout. The label beside them says in
+    // words what the range covers.
+    auto* edtGrupoDe = criaEditGrupo(NomeGrupoDe, grpOpcoes);
+    auto* edtGrupoAte = criaEditGrupo(NomeGrupoAte, grpOpcoes);
+    auto* lblGrupos = new QLabel(grpOpcoes);
+    lblGrupos->setObjectName(s("lblGrupos"));
+    auto* linhaGrupos = new QHBoxLayout;
+    linhaGrupos->addWidget(edtGrupoDe);
+    linhaGrupos->addWidget(new QLabel(s("até"), grpOpcoes));
+    linhaGrupos->addWidget(edtGrupoAte);
+    linhaGrupos->addWidget(lblGrupos, 1);
+    opcoes->addRow(s("Grupos"), linhaGrupos);
+    const auto mostraFaixa = [lblGrupos, edtGrupoDe, edtGrupoAte] {
+        const FaixaGrupos grupos{codigoDigitado(edtGrupoDe), codigoDigitado(edtGrupoAte)};
+        lblGrupos->setText(grupos.descricao());
+    };
+    connect(edtGrupoDe, &QLineEdit::textChanged, this, mostraFaixa);
+    connect(edtGrupoAte, &QLineEdit::textChanged, this, mostraFaixa);
+    mostraFaixa();
     connect(cbeCodigoRel, &vcl::ComboEdit::buttonClicked, this, [this] {
         ConsultaInfRend({cbeCodigoRel, edtDescricaoRel}, {s("CODIGO"), s("DESCRICAO")}, false, 1, pvConsulta, nullptr,
                         nullptr);
     });
     // Pads a typed code when the focus leaves the field, so "5" becomes "05"; an empty field is
     // left alone and bbtnOkRelClick deals with it.
-    connect(cbeCodigoRel, &vcl::MaskEdit::onExit, this, [this](QWidget* proximo) {
-        const QString codigo = TiraMask(cbeCodigoRel->fieldText()).trimmed();
+    connect(cbeCodigoRel, &vcl::MaskEdit::onExit, this, [this, edtGrupoDe, edtGrupoAte](QWidget* proximo) {
+        const QString codigo = codigoDigitado(cbeCodigoRel);
         if (codigo.isEmpty())
             return;
-        cbeCodigoRel->setFieldText(Strzero(codigo, 2));
-        // The lookup runs only when the focus is moving to the print button. If the code is not
-        // found, the focus comes back here.
-        if (proximo == bbtnOkRel
+        cbeCodigoRel->setFieldText(codigo);
+        // The lookup runs only when the focus is moving on to the group fields or to the print
+        // button. If the code is not found, the focus comes back here.
+        const bool segue = proximo == bbtnOkRel || proximo == edtGrupoDe || proximo == edtGrupoAte;
+        if (segue
             && !ConsultaInfRend({cbeCodigoRel, edtDescricaoRel}, {s("CODIGO"), s("DESCRICAO")}, false, 1, pvPreenche,
                                 nullptr, nullptr))
             cbeCodigoRel->setFocus();
@@ -112,31 +209,43 @@
     PostReload();
 }
 
-// Each time the report page is shown it starts without a layout, so an earlier choice is not
-// printed by accident.
+// Each time the report page is shown it starts without a layout and without a range of groups, so
+// an earlier choice is not printed by accident.
 void TfrmInformeRendimentoCon::shtRelatorioShow()
 {
     cbeCodigoRel->setFieldText(QString());
     edtDescricaoRel->clear();
-}
-
-// Without a code the lookup window opens first, and leaving it without a choice ends the command
-// with nothing printed.
+    editGrupo(this, NomeGrupoDe)->setFieldText(QString());
+    editGrupo(this, NomeGrupoAte)->setFieldText(QString());
+}
+
+// Without a layout code the lookup window opens before printing, and leaving it without a choice
+// ends the command with nothing printed.
 void TfrmInformeRendimentoCon::bbtnOkRelClick()
 {
+    // An inverted range is refused before the lookup, so the user does not choose a layout in vain.
+    const FaixaGrupos grupos{codigoDigitado(editGrupo(this, NomeGrupoDe)),
+                             codigoDigitado(editGrupo(this, NomeGrupoAte))};
+    if (grupos.invertida()) {
+        MsgInformacao(s("O Grupo inicial não pode ser maior que o Grupo final, verificar !"), this);
+        editGrupo(this, NomeGrupoDe)->setFocus();
+        return;
+    }
     if (TiraMask(cbeCodigoRel->fieldText()).trimmed().isEmpty()
         && !ConsultaInfRend({cbeCodigoRel, edtDescricaoRel}, {s("CODIGO"), s("DESCRICAO")}, false, 1, pvConsulta,
                             nullptr, nullptr))
         return;
     // The field is read again after the lookup, which may just have filled it, and padded here as
     // well, so the filter does not depend on the exit handler having run.
-    const QString codigo = Strzero(TiraMask(cbeCodigoRel->fieldText()).trimmed(), 2);
+    const QString codigo = codigoDigitado(cbeCodigoRel);
+    QVariantMap params = grupos.parametros();
+    params.insert(s("PCODLAYOUT"), codigo);
     // The order of the query keeps the rows of one group together, and within it those of one
     // line.
     ImprimeRelatorio(s(":/reports/InformeRendimentoCon.json"),
-                     s("select * from LAYOUT_INFREND_VIEW WHERE CODIGO_LAYOUT =:PCODLAYOUT "
-                       "order by CODIGO_GRUPO, CODIGO_LINHA, CODIGO_EVENTO"),
-                     {{s("PCODLAYOUT"), codigo}});
+                     s("select * from LAYOUT_INFREND_VIEW WHERE CODIGO_LAYOUT =:PCODLAYOUT ") + grupos.condicao()
+                         + s("order by CODIGO_GRUPO, CODIGO_LINHA, CODIGO_EVENTO"),
+                     params);
 }
 
 // ---- the copy ----
